The checks on damaged progress content all run inside one looping test. If one case's preparation throws, the cases after it never run, and no case can be selected alone by a test filter. Make every kind of damage its own test with a readable name, its own fresh copy of the shipped content, and the same expectations on the error as today. The single test name in use now may go. Also cover two kinds of damage that have no case yet: a negative optimum, and a level without an optimum in the second listed world rather than the first.

`EachProblemIsOneLineNamingTheFileAndTheField` is a `TEST_F` that holds a table of thirteen cases and a loop over them. Each pass wipes the temporary folder, copies the shipped content into it again, damages the copy and checks the refusal. The expectations are good. The weakness is that googletest sees thirteen independent questions as one test.

The first consequence concerns exceptions. Most `breakIt` steps parse JSON and index into it, and nlohmann's library throws when the document does not have the expected shape. If the shipped palettes file stopped having a second palette with a `colors` object, for example, the palette case could throw. The exception would leave the loop, googletest would report one failed test, and the four cases after that one would not run. A single outdated case can therefore hide what the others would say.

The second consequence is daily use. `SCOPED_TRACE(c.name)` labels a failure, but it does not let anyone run one case. To look at the sky colour case alone, a developer has to run the loop from the start or temporarily cut the table down. A filter can select only the whole test.

The loop also has to undo what the fixture has already done. The `BrokenContent` constructor copies the shipped folder, and the body uses that copy only to read the path of the first world from `game.json`. The first pass then deletes it and makes another. That comes to fourteen copies for thirteen cases, plus a comment explaining why the reset matters. Without the loop, the constructor's copy is the one that each test damages, and the reset has no purpose.

Value-parameterised tests fit this directly. Each entry becomes a parameter, each parameter gets a new fixture object, and a new fixture object means a new `TempDir` and a new copy. Wrapping `breakIt` in a try block inside the loop would deal with the exceptions, but not with filtering, and it would add more hand-written machinery. Thirteen separate `TEST_F` bodies would repeat the same four checks. The table is the readable part, so I want to keep it.

The difficulty is the `file` column. Many entries put `first` there, which is read from the fixture's copy at run time. Parameters are produced while tests are being registered, before any fixture exists. I could read the shipped `game.json` at that point, but a missing or broken file would then throw during start-up and could take down every test in the program, including unrelated ones. I prefer a table that reads no files when it is built.

So `breakIt` returns the file that the error must name, and the column goes away. The step knows which file it damaged, and it runs when the copy is there to be read. A small `WorldFile(index)` on the fixture looks up the path in the copy's `game.json`. If `game.json` lists `worlds/a.json` first, the present code stores that string in `first` and compares it through `dir.File(c.file)`. In the new form the step returns `worlds/a.json`, and the test compares it through `dir.File(file)`. The expected text is the same.

The `world` helper keeps its job of reading, changing and writing back, and it gains an index that defaults to 0. Existing entries can go on calling it with just the change. Its captures must stay by value, because the returned function runs in a test body long after `Faults()` has returned. For the two cases that add `worlds/again.json`, the step returns that added path, since the world listed later is the one to blame.

The index makes one new case cheap. Today each fault in a listed world's own file is either in the first world or in an added copy of it. A loader that always blamed the first world for a missing optimum would pass the existing optimum cases. Erasing `optimumNumOfSteps` from level 0 of the world at index 1 must name that world's file and `levels[0].optimumNumOfSteps`. Both the path and the index in the field differ from those in the existing case, which expects `levels[2]` in the first world.

The other new case is an optimum of -1. The table has zero and a missing value, so a check written as a comparison with exactly zero would pass both of them while accepting a negative step count, which makes no sense. The loader probably rejects both values with one comparison. I therefore expect the same text as for zero, `optimumNumOfSteps`, and nothing about the wording around it.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the table uses short phrases with spaces and an apostrophe. I keep the phrases, because they read well, and turn every other character into an underscore. `palette without a label's colour` becomes `palette_without_a_label_s_colour`. Googletest also requires these names to be unique, and the fifteen phrases still differ after the conversion. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

Googletest also prints the parameter when it lists tests and when one fails. For a struct with no printer it dumps raw bytes, which would be useless here. A `PrintTo` overload next to `Fault` prints the phrase, so a failure still shows the same label that `SCOPED_TRACE` gives now. I expect argument-dependent lookup to find it, since both are in the same namespace.

All the checks move over as they are: no kit, the damaged file's path in the error, the field or message text in the error, and no line break anywhere. Nothing becomes looser. The visible difference is in the names: the old test name disappears, and there are fifteen tests under `Damaged/ContentFault`. Any script that filters on the old name needs the new one, and whether such a script exists still has to be checked.

The cost is about the same. There are fifteen copies of the content, one per test, against fourteen today, and each refused load already has its own engine. The comments that describe the loop and the reset also have to change, because they would be false once each test owns its copy. The comments inside the individual steps still hold, including the one that points to the last case for equal titles, because the order of the table stays.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <vector>
 
 #include "colors/s_color_label.hpp"
 #include "colors/s_color_palette.hpp"
@@ -102,16 +105,20 @@
     EXPECT_NE(log.Texts(engine::LogLevel::Warning)[0].find(picture), std::string::npos);
 }
 
-// A copy of the shipped content in a temporary folder, with one file changed per case.
+// A copy of the shipped content in a temporary folder, for one test to damage.
 struct BrokenContent : ::testing::Test {
     testing_support::TempDir dir;
-    // The copy is in place before the test body runs, which reads game.json from it ahead of the
-    // loop that makes a fresh copy per case.
+    // The copy is in place before the test body runs. Every test has a fixture object of its own,
+    // and so a copy of its own, which keeps one test's damage out of the next.
     BrokenContent() { fs::copy(kShipped, dir.path, fs::copy_options::recursive); }
     json Read(const std::string& file) {
         std::ifstream in(dir.File(file));
         return json::parse(in);
     }
+    // The path of the world at `index`, as the copy's game.json lists it.
+    std::string WorldFile(size_t index) {
+        return Read("game.json")["worlds"].at(index).get<std::string>();
+    }
     void Write(const std::string& file, const json& doc) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the content is loaded.
@@ -119,51 +126,76 @@
     }
 };
 
-TEST_F(BrokenContent, EachProblemIsOneLineNamingTheFileAndTheField) {
-    struct Case {
-        const char* name;
-        std::function<void(BrokenContent&)> breakIt;
-        std::string file;
-        std::string field;
-    };
-    // The first world of the world list, changed.
-    const std::string first = Read("game.json")["worlds"][0].get<std::string>();
-    // Turns an edit of the first world's JSON into a complete step: read, change, write back. Both
-    // captures are by value, since the returned function runs later in the loop, when the
-    // parameter no longer exists.
-    auto world = [first](std::function<void(json&)> change) {
-        return [change, first](BrokenContent& c) {
-            json w = c.Read(first);
+// One way to damage the content, and what the error about it has to say.
+struct Fault {
+    const char* name;
+    // Damages the copy and returns the file the error must name, relative to the content folder.
+    std::function<std::string(BrokenContent&)> breakIt;
+    // A piece of text the error must contain, either a field or words of the message.
+    std::string field;
+};
+
+// Without this, gtest would show a fault as the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// The fault's name as the last part of a test name, where gtest accepts only letters, digits and
+// underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs while the tests are being registered, so it reads no file itself: paths that depend on
+// game.json are looked up by the steps, in the copy. Faults made by adding a world return the
+// added file, not the first.
+std::vector<Fault> Faults() {
+    // Turns an edit of one world's JSON into a complete step: read, change, write back. Both
+    // captures are by value, since the returned function runs later in a test body, when the
+    // parameters no longer exist.
+    auto world = [](std::function<void(json&)> change, size_t index = 0) {
+        return [change, index](BrokenContent& c) {
+            const std::string file = c.WorldFile(index);
+            json w = c.Read(file);
             change(w);
-            c.Write(first, w);
+            c.Write(file, w);
+            return file;
         };
     };
-    // Each case gives the file the error must name and a piece of text it must contain, either a
-    // field or words of the message. Faults made by adding a second world expect the added file,
-    // not the first.
-    const Case cases[] = {
+    return {
         {"does not parse",
-         [first](BrokenContent& c) { std::ofstream(c.dir.File(first)) << "{\"levels\": ["; }, first,
+         [](BrokenContent& c) {
+             std::ofstream(c.dir.File(c.WorldFile(0))) << "{\"levels\": [";
+             return c.WorldFile(0);
+         },
          "is not valid JSON"},
         {"level without optimum", world([](json& w) { w["levels"][2].erase("optimumNumOfSteps"); }),
-         first, "levels[2].optimumNumOfSteps"},
-        {"optimum of zero", world([](json& w) { w["levels"][0]["optimumNumOfSteps"] = 0; }), first,
+         "levels[2].optimumNumOfSteps"},
+        {"level without optimum in the second world",
+         world([](json& w) { w["levels"][0].erase("optimumNumOfSteps"); }, 1),
+         "levels[0].optimumNumOfSteps"},
+        {"optimum of zero", world([](json& w) { w["levels"][0]["optimumNumOfSteps"] = 0; }),
+         "optimumNumOfSteps"},
+        {"negative optimum", world([](json& w) { w["levels"][0]["optimumNumOfSteps"] = -1; }),
          "optimumNumOfSteps"},
         {"missing level image",
-         world([](json& w) { w["levels"][1]["levelMap"] = "levels/none.png"; }), first,
+         world([](json& w) { w["levels"][1]["levelMap"] = "levels/none.png"; }),
          "levels[1].levelMap"},
-        {"missing picture", world([](json& w) { w["worldImage"] = "images/none.png"; }), first,
+        {"missing picture", world([](json& w) { w["worldImage"] = "images/none.png"; }),
          "worldImage"},
-        {"unknown reward", world([](json& w) { w["completionColorReward"] = "Nope"; }), first,
+        {"unknown reward", world([](json& w) { w["completionColorReward"] = "Nope"; }),
          "completionColorReward"},
         {"bad sky colour", world([](json& w) {
              // Only _SkyTint is malformed; _GroundColor holds a hex colour, so the error has to
              // single out the first.
              w["worldSkybox"] = {{"_SkyTint", "blue"}, {"_GroundColor", "#000000"}};
          }),
-         first, "worldSkybox._SkyTint"},
+         "worldSkybox._SkyTint"},
         {"small world with a bonus",
-         world([](json& w) { w["levels"] = json::array({w["levels"][0]}); }), first,
+         world([](json& w) { w["levels"] = json::array({w["levels"][0]}); }),
          "at least 8 levels"},
         {"palette without a label's colour",
          [](BrokenContent& c) {
@@ -172,19 +204,21 @@
              json p = c.Read("palettes/palettes.json");
              p["palettes"][1]["colors"].erase("ground");
              c.Write("palettes/palettes.json", p);
-         },
-         "palettes/palettes.json", "palettes[1].colors"},
+             return "palettes/palettes.json";
+         },
+         "palettes[1].colors"},
         {"no Original",
          [](BrokenContent& c) {
              json p = c.Read("palettes/palettes.json");
              p["palettes"][0]["name"] = "First";
              c.Write("palettes/palettes.json", p);
-         },
-         "palettes/palettes.json", "Original"},
+             return "palettes/palettes.json";
+         },
+         "Original"},
         {"a key name another world's progress is kept under",
-         [first](BrokenContent& c) {
+         [](BrokenContent& c) {
              json g = c.Read("game.json");
-             json w = c.Read(first);
+             json w = c.Read(c.WorldFile(0));
              // Appends Current to the first world's own title, so a title of Meadow would give
              // MeadowCurrent. The two titles differ, yet the load must be refused; the last case
              // covers equal titles.
@@ -193,38 +227,40 @@
              c.Write("worlds/again.json", w);
              g["worlds"].push_back("worlds/again.json");
              c.Write("game.json", g);
-         },
-         "worlds/again.json", "would share saved values"},
+             return "worlds/again.json";
+         },
+         "would share saved values"},
         {"a fixed key as key name",
-         world([](json& w) { w["worldTitle"]["fallbackText"] = "Lang"; }), first,
+         world([](json& w) { w["worldTitle"]["fallbackText"] = "Lang"; }),
          "worldTitle.fallbackText"},
         {"two worlds with one key name",
-         [first](BrokenContent& c) {
+         [](BrokenContent& c) {
              json g = c.Read("game.json");
              // An exact copy, so both worlds carry the same fallbackText, and the one listed later
              // is the one the error must name.
-             fs::copy_file(c.dir.File(first), c.dir.File("worlds/again.json"));
+             fs::copy_file(c.dir.File(c.WorldFile(0)), c.dir.File("worlds/again.json"));
              g["worlds"].push_back("worlds/again.json");
              c.Write("game.json", g);
-         },
-         "worlds/again.json", "worldTitle.fallbackText"},
+             return "worlds/again.json";
+         },
+         "worldTitle.fallbackText"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting again from the shipped files keeps one case's damage out of the next. Without
-        // it, the broken JSON left by the first case would make Read throw in the second.
-        fs::remove_all(dir.path);
-        fs::copy(kShipped, dir.path, fs::copy_options::recursive);
-        c.breakIt(*this);
-        engine::Engine engine;
-        ProgressContentLoad load = Load(engine, dir.path.string());
-        EXPECT_EQ(load.kit, nullptr);
-        EXPECT_NE(load.error.find(dir.File(c.file)), std::string::npos) << load.error;
-        EXPECT_NE(load.error.find(c.field), std::string::npos) << load.error;
-        // A line break anywhere in the error fails, even one at its end.
-        EXPECT_EQ(load.error.find('\n'), std::string::npos);
-    }
-}
+}
+
+struct ContentFault : BrokenContent, ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ContentFault, IsOneLineNamingTheFileAndTheField) {
+    const std::string file = GetParam().breakIt(*this);
+    engine::Engine engine;
+    ProgressContentLoad load = Load(engine, dir.path.string());
+    EXPECT_EQ(load.kit, nullptr);
+    EXPECT_NE(load.error.find(dir.File(file)), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find(GetParam().field), std::string::npos) << load.error;
+    // A line break anywhere in the error fails, even one at its end.
+    EXPECT_EQ(load.error.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ContentFault, ::testing::ValuesIn(Faults()), TestNameOf);
 
 }  // namespace
 }  // namespace tandem
